When a host name given to Connect resolves to several IPv4 addresses, only the first one is tried. If that address refuses the connection or cannot be reached, the socket goes to sckError and emits Error, even though another address of the same host might accept. Connect should instead work through the resolved IPv4 addresses in lookup order until one connects. Error should be emitted once, for the last failure, when none of them does. A local port that cannot be bound should still end the call at once, and dotted addresses should behave as they do now.

The limitation starts in onHostLookup. The loop over info.addresses() stops at the first entry whose protocol is IPv4Protocol, hands it to connectTo and returns. The other addresses belong to the local list and are gone when the function ends. The comment above the loop says so directly: only the first IPv4 address is tried.

From there a connect can fail in two places. In connectTo, ::connect can fail immediately with something other than EINPROGRESS, for instance when there is no route. In finishConnect, SO_ERROR can hold the result of an attempt that was under way, or getpeername can show that the socket has no peer. All of these end in raiseError, apart from the direct throw for a dotted address, so the first bad address decides the outcome for the whole host.

Take a host with two IPv4 addresses, where the first refuses and the second accepts. Today ::connect returns EINPROGRESS for the first, finishConnect then reads ECONNREFUSED from SO_ERROR, and the caller gets Error and sckError. With the new behaviour, the same ECONNREFUSED makes finishConnect take the second address and call connectTo again. When that attempt succeeds, the caller gets only ConnectEvent, and RemoteHostIP holds the second address, because it is taken from getpeername on the socket that connected.

The remaining addresses have to survive between the lookup result and finishConnect, which runs from a later turn of the event loop. The class has no member for them, and adding one would mean changing its declaration. I keep them in a dynamic property on the socket object instead. That is an ordinary QObject facility, it belongs to one instance, and it disappears with the object. A file-level table keyed by pointer would need its own cleanup and its own thinking about threads, since each socket lives on the thread that owns it.

Two small helpers in the anonymous namespace wrap the property, so its name and value type appear in one place. setUntriedAddresses stores the list, and an empty list becomes an invalid QVariant, which removes the property. takeUntriedAddress removes the first stored address and returns it, or returns an empty optional when none is left. The values are in network byte order, as connectTo already expects, so the htonl conversion stays in onHostLookup.

onHostLookup now collects the IPv4 addresses first. If there are none, it raises NoAddressRecord with the PostResolution source, exactly as before. Otherwise it sets sckHostResolved, stores everything after the first address and connects to the first. For a host with a single IPv4 address nothing is stored, and a refusal ends in the same Error as today.

A retry should not reuse the old descriptor. POSIX leaves the state of a socket unspecified after a failed connect, so calling ::connect on it again is not portable. Before each retry I therefore call releaseSocket, which also drops the notifiers, and connectTo creates a new socket through SocketExists when m_fd is -1. On the first attempt the descriptor already exists, so that check does nothing. If no new socket can be created, SocketExists reports the Error itself, as Connect already relies on.

finishConnect is probably called from the write notifier's handler, so a retry drops a notifier that is still running. releaseSocket is built for that, because it disables notifiers and uses deleteLater rather than deleting them directly. What I still have to check is that the function calling finishConnect does nothing further with the descriptor on that same pass, since by then m_fd may belong to a new socket.

I set m_state to sckHostResolved between attempts. That is the state onHostLookup sets before its own call to connectTo, and it describes the situation correctly: the name is resolved and no connect is in progress. connectTo then moves to sckConnecting as usual. No signal is emitted between two attempts, so a handler only learns the final result.

A failed bind is different. It concerns the requested local port and has nothing to do with the remote address, so another address would most likely hit the same problem. connectTo therefore keeps raising that error immediately, and I say so in the comment beside it. In that case, and when a connection succeeds, some addresses can remain stored. They must not leak into the next call: without a reset, a dotted address that failed could fall through to an address from an earlier lookup. Connect therefore clears the list before it parses the host.

That reset also keeps the dotted case unchanged. With an empty list, a dotted address that fails in connectTo falls straight through to the existing code, so AddressNotAvailable still throws when fromCaller is true and other numbers still go to Error. Retries always pass false for fromCaller, because they never come directly from a call with a dotted address. I read errno into number before asking for the next address, so touching the property cannot disturb it.

When every address fails, I report the last failure rather than the first. It is the one at hand when the list runs out, and keeping the first would need more stored state. The source text follows the place where that last failure happens, so it ends in Connect or PostSocket as today. In finishConnect I merge the SO_ERROR and getpeername checks into a single err value, so that both share one retry and one report. ENOTCONN still becomes ECONNREFUSED there.

connectTo calls itself for a synchronous failure. Each call consumes one stored address, so the depth is limited by the number of addresses the lookup returned, and a loop would only reindent the whole function. A slower consequence is that an address that silently drops packets holds up the next one until the system gives up on it. I leave that timing to the system, and the owner can still stop the attempt with CloseSck.

A test for this needs a name that resolves to two IPv4 addresses with only the second one listening, which probably means a prepared hosts entry. It should see one ConnectEvent, no Error and the second address in RemoteHostIP. With nothing listening on either, it should see exactly one Error and end in sckError. Two cheaper cases are also worth having: a single-address name with a closed port, and a dotted address used after a failed lookup-based connect, which must never reach a host from the earlier call.

@@ -2,8 +2,10 @@
  * Implements the properties, closing, the TCP client connect with an optional host lookup, error
  * reporting and reads from the receive buffer. Connect either uses a dotted address directly or
  * starts a QHostInfo lookup whose result arrives in onHostLookup. Both paths reach connectTo, and
- * the write notifier later calls finishConnect. Misuse throws SocketRuntimeError through raise,
- * while network failures go through raiseError, which sets sckError and emits Error.
+ * the write notifier later calls finishConnect. A looked-up host may have several IPv4 addresses:
+ * when a connect to one fails, the next is tried on a new socket, and only the last failure is
+ * reported. Misuse throws SocketRuntimeError through raise, while network failures go through
+ * raiseError, which sets sckError and emits Error.
  */
 #include "router/core/socketmaster.h"
 
@@ -66,6 +68,29 @@
 {
     socklen_t len = sizeof sa;
     return getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) == 0 && sa.sin_family == AF_INET;
+}
+
+// Dynamic property of the socket that holds the looked-up addresses not tried yet. It has to last
+// from onHostLookup until finishConnect, which runs in a later turn of the event loop.
+constexpr char kUntriedAddresses[] = "untriedAddresses";
+
+// The addresses are in network byte order, in the order in which they are to be tried.
+void setUntriedAddresses(QObject &socket, const QList<quint32> &addresses)
+{
+    // An invalid value removes the property.
+    socket.setProperty(kUntriedAddresses,
+                       addresses.isEmpty() ? QVariant() : QVariant::fromValue(addresses));
+}
+
+// Removes the next address from the list and returns it, or nothing when none is left.
+std::optional<quint32> takeUntriedAddress(QObject &socket)
+{
+    QList<quint32> addresses = socket.property(kUntriedAddresses).value<QList<quint32>>();
+    if (addresses.isEmpty())
+        return std::nullopt;
+    const quint32 next = addresses.takeFirst();
+    setUntriedAddresses(socket, addresses);
+    return next;
 }
 
 // No maxLen means everything available. A negative one throws OutOfRange, and a larger one is cut
@@ -233,6 +258,9 @@
     if (!SocketExists())
         return;
 
+    // Addresses left untried by an earlier call belong to another connect and must not be used
+    // when this one fails.
+    setUntriedAddresses(*this, {});
     quint32 address = 0;
     if (parseDotted(m_remoteHost, address)) {
         connectTo(address, true);
@@ -255,21 +283,33 @@
         return;
     }
     const auto addresses = info.addresses();
-    // Only the first IPv4 address is tried. Addresses with none of them IPv4 report
-    // NoAddressRecord.
+    // The IPv4 addresses are tried in the order of the lookup. Addresses with none of them IPv4
+    // report NoAddressRecord.
+    QList<quint32> candidates;
     for (const QHostAddress &a : addresses) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            m_state = sckHostResolved;
-            connectTo(htonl(a.toIPv4Address()), false);
-            return;
-        }
-    }
-    raiseError(SocketErrors::NoAddressRecord, kSource + QLatin1String("PostResolution"));
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            candidates.append(htonl(a.toIPv4Address()));
+    }
+    if (candidates.isEmpty()) {
+        raiseError(SocketErrors::NoAddressRecord, kSource + QLatin1String("PostResolution"));
+        return;
+    }
+    m_state = sckHostResolved;
+    // The rest is kept for connectTo and finishConnect, which move on to it after a failure.
+    const quint32 first = candidates.takeFirst();
+    setUntriedAddresses(*this, candidates);
+    connectTo(first, false);
 }
 
 void CSocketMaster::connectTo(quint32 address, bool fromCaller)
 {
-    // An explicit local port is bound first; a port of 0 leaves the choice to connect.
+    // A retry with another address arrives here without a socket. SocketExists emits Error itself
+    // when no new one can be created.
+    if (m_fd == -1 && !SocketExists())
+        return;
+    // An explicit local port is bound first; a port of 0 leaves the choice to connect. A failed
+    // bind has nothing to do with the remote address, so it ends the connect without trying the
+    // next one.
     if (m_localPort != 0) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -291,6 +331,14 @@
         return;
     }
     const int number = SocketErrorFromErrno(errno);
+    // Each call takes one address from the list, so this ends when the list is empty. A dotted
+    // address has no list and is reported below at once.
+    if (const std::optional<quint32> next = takeUntriedAddress(*this)) {
+        releaseSocket();
+        m_state = sckHostResolved;
+        connectTo(*next, false);
+        return;
+    }
     // AddressNotAvailable throws only for a dotted address given to Connect directly. After a
     // lookup, and for any other number, the failure goes through the Error signal.
     if (number == SocketErrors::AddressNotAvailable && fromCaller) {
@@ -302,17 +350,23 @@
 
 void CSocketMaster::finishConnect()
 {
-    const int err = socketOptionInt(m_fd, SO_ERROR);
-    if (err != 0) {
-        raiseError(SocketErrorFromErrno(err), kSource + QLatin1String("PostSocket"));
-        return;
-    }
+    int err = socketOptionInt(m_fd, SO_ERROR);
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
-    if (getpeername(m_fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0) {
+    if (err == 0 && getpeername(m_fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0) {
         // Writable without a peer: the connect failed and the error was consumed.
-        raiseError(SocketErrorFromErrno(errno == ENOTCONN ? ECONNREFUSED : errno),
-                   kSource + QLatin1String("PostSocket"));
+        err = errno == ENOTCONN ? ECONNREFUSED : errno;
+    }
+    if (err != 0) {
+        // The next address needs a new socket, because the state of one whose connect failed is
+        // unspecified. The failure is reported only when no address is left.
+        if (const std::optional<quint32> next = takeUntriedAddress(*this)) {
+            releaseSocket();
+            m_state = sckHostResolved;
+            connectTo(*next, false);
+            return;
+        }
+        raiseError(SocketErrorFromErrno(err), kSource + QLatin1String("PostSocket"));
         return;
     }
     // The peer address and the system-chosen local port are recorded before ConnectEvent, so its
